The tests of which two visits are compared only cover edits that still leave at least two visits. Nothing checks a pack whose visits a technician has joined into a single one while an older choice of two visits is still stored. That case should be covered: no comparison and neither side filled in, yet one visit and a diagnosis that hold all the readings.

The table in this test already joins and splits visits, but each edited row still expects a pair. The `expected` value of a case is compared with `review->compared` as an optional, yet the checks right after it dereference `c.expected` and demand both `review->before` and `review->after`. So the loop can only describe a review that compares something. The one review expected to compare nothing is that of the pack "Q", which is checked separately at the end of each case, and no row of the table can join visits until a single one is left.

That situation is worth pinning down because it mixes two rules. A stored choice that no longer fits gives way to the first and the last visit, and with fewer than two visits there is no comparison. `PackReview` documents the second rule in its comment on `compared`. A review that fell back without counting the visits could name the same visit on both sides, and no row in the table would notice.

Take the choice `{v1, v3}` with joins at `v2` and `v3`. The three visits become one that starts at `v1`, so `compared` should be empty. Put into the table as the loop stands, that row would stop at `ASSERT_TRUE(review->before && review->after)`, although an empty result is the right one. With the checks divided by whether `expected` holds a value, the row instead requires both sides to be empty. The row that splits at `v2 + 10` still takes the path with two sides and still has its start times and reading counts compared as before.

I prefer a row in the table to a separate test, because the row reuses the three visits, the way the edits are stored and the removal of the database files. Leaving the loop early for an empty expectation would be shorter, but it would skip the "Q" checks and the removal of the files at the end of the iteration, and the next case relies on finding no history at that path. An `if` with an `else` keeps both. The existing checks of the two sides stay as strict as they are.

Two empty sides alone would also fit a review that lost its visits, so the new branch has to say what remains. Each of the three visits holds three readings 10 s apart, so the joined visit runs from `v1` to `v3 + 20` and holds 9 readings. The diagnosis of the whole range must count the same 9, since joining visits removes no reading. The size of `visits` needs an `ASSERT`, because the next check reads its first element. The comment about 6 readings after a join should now say which join it means, and the heading above the test should allow for no comparison at all.

@@ -511,7 +511,7 @@
     EXPECT_EQ(stopped.error(), "the review was stopped");
 }
 
-// Three visits a day apart, three readings each: which two are compared.
+// Three visits a day apart, three readings each: which two are compared, if any.
 TEST(ComparedVisits, StoredChoiceWhileItsVisitsStartThereElseFirstAndLast) {
     constexpr std::int64_t kDay = 86400;
     const std::int64_t v1 = kVisitOne;
@@ -545,6 +545,11 @@
          Choice{v1, v2 + 10},
          {{history::VisitEdit::Kind::Split, v2 + 10}},
          Choice{v1, v2 + 10}},
+        // Joined at v2 and at v3, the pack has one visit, so there are no two to fall back to.
+        {"every visit joined into one since: none",
+         Choice{v1, v3},
+         {{history::VisitEdit::Kind::Join, v2}, {history::VisitEdit::Kind::Join, v3}},
+         std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -584,14 +589,23 @@
             auto review = ReviewPack(*store, "P", std::nullopt, std::nullopt);
             ASSERT_TRUE(review) << review.error();
             EXPECT_EQ(review->compared, c.expected);
-            // An ASSERT, as the lines below read both sides and the expected choice.
-            ASSERT_TRUE(review->before && review->after);
-            EXPECT_EQ(review->before->visit.start, c.expected->beforeStart);
-            EXPECT_EQ(review->after->visit.start, c.expected->afterStart);
-            // Diagnosis and figures cover the edited visit: after the join it holds 3 + 3 = 6
-            // readings, and after the split at v2 + 10 it holds 2.
-            EXPECT_EQ(review->after->diagnosis.readings, review->after->visit.readings);
-            EXPECT_EQ(review->after->figures.readings, review->after->visit.readings);
+            if (c.expected) {
+                // An ASSERT, as the lines below read both sides.
+                ASSERT_TRUE(review->before && review->after);
+                EXPECT_EQ(review->before->visit.start, c.expected->beforeStart);
+                EXPECT_EQ(review->after->visit.start, c.expected->afterStart);
+                // Diagnosis and figures cover the edited visit: after the join at v3 alone it
+                // holds 3 + 3 = 6 readings, and after the split at v2 + 10 it holds 2.
+                EXPECT_EQ(review->after->diagnosis.readings, review->after->visit.readings);
+                EXPECT_EQ(review->after->figures.readings, review->after->visit.readings);
+            } else {
+                EXPECT_FALSE(review->before || review->after);
+                // The joins lose no reading: one visit holds all 3 * 3 = 9, up to the last one
+                // at v3 + 20, and the diagnosis of the whole range counts them too.
+                ASSERT_EQ(review->visits.size(), 1u);
+                EXPECT_EQ(review->visits[0], (Visit{v1, v3 + 20, 9}));
+                EXPECT_EQ(review->diagnosis.readings, 9);
+            }
             auto single = ReviewPack(*store, "Q", std::nullopt, std::nullopt);
             ASSERT_TRUE(single) << single.error();
             EXPECT_FALSE(single->compared);
